The tests around resizing the string table check very little of what they promise. After the table grows to 128 buckets, a comment says every string is still found, yet only "s0" is looked up. The resize to 256 looks up only "while". A move that lost or misplaced another string would go unnoticed. Both tests should verify all strings in the table, including after the refused resize.

The growth test fills the table until the 65th string pushes it from 64 to 128 buckets. Under the comment "Every string is still found after the move" it then interns "s0", compares the result with the first stack slot, and checks that the count is still 65. NoResizeWhileStringsAreSwept is thinner still. After the refused resize it looks only at the size, and after the real resize to 256 it looks up only "while". A resize has to relink every object of every chain, so one known string says little about the others.

Two kinds of mistake can slip through. Suppose the move to 128 buckets drops one string other than "s0" from its chain. The counter is a separate field, so it can still read 65, "s0" is still found, and the present lines pass. If I compare the objects on the chains with those known before the move, the chains hold 64 objects against 65 expected, and the test fails. Now suppose a string lands in a bucket where lookup does not search for it. The set of objects is then complete, but interning its bytes creates a second object. The returned pointer differs from the original, and the count becomes 66.

So I want both views: the objects reachable by walking the buckets, and the result of interning each one's bytes. I could recompute each string's bucket from its hash instead, but that would tie the test to the exact index formula, which probably is a mask of the hash but is not something this test needs to know. Interning asks the question that callers care about, namely whether equal bytes still give the same object. I take the set before the resize, because a set read only afterwards could not reveal a lost string except through the counter. In the growth test the string that triggers the growth joins the set once it is interned, so the expectation is 65 objects.

The lookups must use the stored length, not a terminating zero, or a string with an inner zero byte would be looked up as a shorter one. To make that matter, the resize test also interns "a\0b" with length 3 and a string of 64 bytes. A fresh state holds 48 strings, so this test works with 50, which still fits the 64 buckets without any growth of its own. Looking up strings that already exist should add nothing, and the count is compared again after the lookups to confirm it.

The same check suits the refused resize: while the state is GC_SWEEP_STRINGS, the size stays 64 and the table should still hold the same 50 objects. Nothing is marked dead in this test, so the lookups there probably have no mark to change. The existing checks on "s0", "while", the sizes and the counts remain useful as direct statements and stay in place. The runtime itself needs no change.

@@ -89,6 +89,24 @@
   EXPECT_NE(intern_string(L, a.data(), a.size()), intern_string(L, b.data(), b.size()));
 }
 
+// The objects on the chains of the string table.
+static std::set<StringObject *> table_strings(lua_State *L) {
+  const StringTable *st = &G(L)->strings;
+  std::set<StringObject *> strings;
+  for (int i = 0; i < st->size; i++)
+    for (ObjectHeader *o = st->buckets[i]; o != nullptr; o = o->next) strings.insert(static_cast<StringObject *>(o));
+  return strings;
+}
+
+// Checks that the table holds exactly these objects and that interning the bytes of
+// each finds it again instead of making another.
+static void expect_table_holds(lua_State *L, const std::set<StringObject *> &strings) {
+  EXPECT_EQ(table_strings(L), strings);
+  EXPECT_EQ(G(L)->strings.count, strings.size());
+  for (StringObject *s : strings) EXPECT_EQ(intern_string(L, string_bytes(s), s->length), s) << string_bytes(s);
+  EXPECT_EQ(G(L)->strings.count, strings.size());
+}
+
 TEST_F(Strings, FreshStateHoldsTheFixedStringsAndTableGrows) {
   StringTable *st = &G(L)->strings;
   EXPECT_EQ(st->count, 48u);  // 25 event names, 22 reserved words, the memory message
@@ -111,22 +129,32 @@
     set_string(L->top++, intern_string(L, s.data(), s.size()));
   }
   EXPECT_EQ(st->size, 64);
+  std::set<StringObject *> strings = table_strings(L);
   set_string(L->top++, intern_cstring(L, "the 65th"));
+  strings.insert(as_string(&L->top[-1]));
   EXPECT_EQ(st->count, 65u);
   EXPECT_EQ(st->size, 128);
   // Every string is still found after the move.
+  expect_table_holds(L, strings);
   EXPECT_EQ(intern_cstring(L, "s0"), as_string(&L->base[0]));
   EXPECT_EQ(st->count, 65u);
 }
 
 TEST_F(Strings, NoResizeWhileStringsAreSwept) {
   SharedState *g = G(L);
+  // Beside the fixed strings, one with a zero byte inside and a long one.
+  intern_string(L, "a\0b", 3);
+  intern_string(L, std::string(64, 'x').data(), 64);
+  const std::set<StringObject *> strings = table_strings(L);
+  EXPECT_EQ(strings.size(), 50u);
   g->gc_state = GC_SWEEP_STRINGS;
   resize_string_table(L, 256);
   EXPECT_EQ(g->strings.size, 64);
+  expect_table_holds(L, strings);
   g->gc_state = GC_PAUSE;
   resize_string_table(L, 256);
   EXPECT_EQ(g->strings.size, 256);
+  expect_table_holds(L, strings);
   EXPECT_EQ(intern_cstring(L, "while")->reserved, 22);
 }
 
